When a file passes the opening checks but the connection's statements cannot be prepared on it, the "not a device table" error carries a single SQLite text. If two tables are missing or have the wrong columns, it names just the one found last, and the operator discovers the other only after repairing the first. A missing column is also reported without its table, although the tables share column names. The error should list each different fault found while preparing the statements, in order, and say which table lacks a column. The existing wording around the faults should stay.

The `ready` function prepares five statements one after another, and all five calls write their failure text into the same string, `why`. The null checks come after the last call, in a single condition, and the error is then built from whatever `why` holds at that moment. So every statement is already tried on a bad file, but the message has room for one failure text, and a later failure replaces an earlier one. The information I want is produced today and then lost.

Take a file that has `records` but neither `devices` nor `holds`. The first call fails and SQLite says "no such table: devices". The two statements on `records` and the pragma succeed, and then the statement on `holds` fails with "no such table: holds". Under the present lines the message ends in "not a device table (no such table: holds)", and `devices` is not mentioned. Someone who restores `holds` gets a second refusal about a table the program had already found missing. Under the new lines the same file gives "not a device table (no such table: devices; no such table: holds)".

The second weakness concerns columns. Suppose `devices` exists but has no `number` column. SQLite answers "no such column: number", and that is the text that appears in the parentheses now. The statements on `devices` and on `records` both filter on `number`, so this text does not say which of the two tables is wrong. With the new lines it reads "no such column: number in devices".

I put the gathering into a small local class, `StatementPreparer`, in the anonymous namespace. It holds a reference to the `SqliteDb` and a vector of fault texts. Its `prepare` takes the table name and the SQL, gives each call its own empty `why`, and returns the same `std::unique_ptr<SqliteStatement>` that `SqliteDb::prepare` returns. The code that uses the statements afterwards therefore needs no change, and neither does the condition that tests the five pointers.

The smallest alternative is to return at the first failed statement. That would report the earliest fault instead of the latest, which is no better for a file with two problems. Another is to query the schema tables and compare them with an expected list. That would duplicate knowledge that the statements already express, and it could drift away from them. Preparing the real statements tests exactly what this connection needs, so I keep that as the check and improve only what is done with its answers.

Repeated texts need care. Two statements use `records`, one to read and one to store, so a file without that table fails twice with "no such table: records". Printing it twice would suggest two problems, so a text that is already in the list is not added again. The same rule helps with a fault that concerns the whole file, such as a lock or a read error: if it stops several statements with one text, it appears once. The table name is appended before this comparison, which matters when `devices` and `records` both lack `number`. Their raw texts are identical, and comparing them first would hide one of the two faults.

I append the table only to texts that contain "no such column". A missing table is already named by SQLite, and adding a table to a general fault would read oddly, since a locked database is not locked "in devices". The `PRAGMA data_version` statement belongs to no table, so it passes an empty name, and an empty name adds nothing. Some overlap remains: if `records` lacks `content`, the read and the store probably fail with differently worded texts, and both are then listed. Both are true and both point at the same table, so I accept that rather than trying to interpret SQLite's wording any further.

For callers the contract stays the same. `ready` still answers false with `error` set, the message still begins with the path and "not a device table (", and the closing parenthesis is still there. A file with one missing table gets the text it gets now. What a caller can notice is a longer list when there are several different faults, separated by "; ", and the " in " suffix on a missing column. The table views probably pass this string on as it is, so I still want to check that nothing compares it as a whole for the column case.

Lifetimes are simple. The preparer is a local object declared after `db`, it refers to the `SqliteDb` object itself, and moving the owning pointer into `db_` does not move that object. It owns no statements, so it has no influence on when they are finalized. On the failure path the local statements are destroyed before `db`, because they are declared after it, and that order is the same as now. On a good file the vector stays empty and `faults` is never called.

A test should make files that pass the opening checks and then damage their schema. Dropping `devices` and `holds` should give both names, in that order. Dropping only `records` should give its text exactly once, which pins the handling of repeats. Renaming `number` in `devices` should give a text ending in "in devices", and renaming it in both `devices` and `records` should name both tables. An intact file should still make `ready` answer true.

@@ -1,4 +1,9 @@
 #include "devtable/TableConnection.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devtable/DevTableSchema.h"
 #include "devtable/LineStatsTable.h"
@@ -12,6 +17,45 @@
 // holds and write requests a few dozen more. Pages are taken as they are first read, so a small
 // table holds only the pages it has.
 constexpr const char* kCacheSql = "PRAGMA cache_size = 1024;";
+
+// Prepares a connection's statements and gathers what SQLite says against them, so that one
+// message tells each different fault of a file instead of the one found last.
+class StatementPreparer {
+public:
+    explicit StatementPreparer(SqliteDb& db) : db_(db) {}
+
+    // Compiles one statement on table (empty for none); nullptr with the fault kept on failure.
+    std::unique_ptr<SqliteStatement> prepare(std::string_view table, const char* sql) {
+        std::string why;
+        auto statement = db_.prepare(sql, why);
+        if (!statement)
+            addFault(std::move(why), table);
+        return statement;
+    }
+
+    // The faults in the order they were found, separated by "; ".
+    std::string faults() const {
+        std::string text;
+        for (const std::string& fault : faults_)
+            text += (text.empty() ? "" : "; ") + fault;
+        return text;
+    }
+
+private:
+    void addFault(std::string why, std::string_view table) {
+        // SQLite names a missing column without its table, and the tables share column names.
+        if (!table.empty() && why.find("no such column") != std::string::npos) {
+            why += " in ";
+            why += table;
+        }
+        // Statements on one table often fail alike: the same text is told once.
+        if (std::find(faults_.begin(), faults_.end(), why) == faults_.end())
+            faults_.push_back(std::move(why));
+    }
+
+    SqliteDb& db_;
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -32,21 +76,24 @@
         error = path_ + ": cannot set up the device table (" + why + ")";
         return false;
     }
-    auto selectDevice =
-        db->prepare("SELECT record FROM devices WHERE driver = ?1 AND number = ?2", why);
-    auto selectRecord =
-        db->prepare("SELECT content FROM records WHERE driver = ?1 AND number = ?2", why);
+    // All are tried even when one fails: the error then lists what is wrong in every table.
+    StatementPreparer preparer(*db);
+    auto selectDevice = preparer.prepare(
+        "devices", "SELECT record FROM devices WHERE driver = ?1 AND number = ?2");
+    auto selectRecord = preparer.prepare(
+        "records", "SELECT content FROM records WHERE driver = ?1 AND number = ?2");
     // A record whose stored bytes already equal the new ones is left as it is: the statement
     // compares them with the row itself, so the store writes no page and commits nothing.
-    auto storeRecord = db->prepare(
+    auto storeRecord = preparer.prepare(
+        "records",
         "INSERT INTO records (driver, number, content) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (driver, number) DO UPDATE SET content = excluded.content "
-        "WHERE content IS NOT excluded.content",
-        why);
-    auto dataVersion = db->prepare("PRAGMA data_version", why);
-    auto selectHold = db->prepare("SELECT 1 FROM holds WHERE driver = ?1 AND device = ?2", why);
+        "WHERE content IS NOT excluded.content");
+    auto dataVersion = preparer.prepare("", "PRAGMA data_version");
+    auto selectHold =
+        preparer.prepare("holds", "SELECT 1 FROM holds WHERE driver = ?1 AND device = ?2");
     if (!selectDevice || !selectRecord || !storeRecord || !selectHold || !dataVersion) {
-        error = path_ + ": not a device table (" + why + ")";
+        error = path_ + ": not a device table (" + preparer.faults() + ")";
         return false;
     }
     db_ = std::move(db);
